Inserting several rows with `insertRows` gives different results on the two backends. On PostgreSQL, a row that names its columns in another order than the first row gets its values stored under the wrong columns. A row with fewer columns makes the code read past its values. On SQLite, a failure part-way leaves the earlier rows stored when the caller holds no transaction. Rows should be written under the columns they name, ignoring case, and outside a transaction either all of the call's rows or none should remain. Rows with matching columns should still share one PostgreSQL statement.

`insertRows` currently has two paths that do not agree about what a list of rows means. On any backend other than PostgreSQL, and for an empty list, it calls `eachAlone`, which hands each row to `insertRow` with that row's own columns. On PostgreSQL it takes the column list from `rows.first()` and flattens all the values into one `QVariantList` for `orv::app::insertRows`. The first path respects the names in every row, and the second respects only those in the first row.

The cause on the PostgreSQL path is the inner loop. It reads `row.values.at(i)` for each position `i` of the first row's columns and never looks at `row.columns` of the later rows. The existing comment admits this: a row in another order puts its values under the wrong columns. Nothing reports it, because the statement is valid whenever the types happen to fit.

Suppose the first row names `chartno_t`, `ymd_t` with the values "1001" and "20240105", and the second names `ymd_t`, `chartno_t` with "20240106" and "1001". Both columns are in the table's list. Today PostgreSQL is given "20240106" as the second row's `chartno_t` and "1001" as its `ymd_t`, converted by the wrong column's kind as well. The same two rows on SQLite are stored correctly. With the new lookup, the positions for the second row are 1 and 0, so its values become "1001" and "20240106", in the order of the first row's columns.

Rows of different lengths are worse. If the first row has three columns and the second has two, the loop asks for `values.at(2)` on a list of two values, which is out of range. If the second row has an extra column instead, its last value is dropped without a word. In the new form, neither row joins the first one's statement. Each starts a statement of its own, with exactly the columns it names.

The other disagreement is what a failure leaves behind. One PostgreSQL statement either stores its rows or stores none. `eachAlone` returns false at the first row that fails, but outside a transaction the rows before it have already been stored. With three rows of which the second breaks a unique key, SQLite keeps the first row today, while PostgreSQL keeps none. The caller gets false in both cases and cannot tell the difference.

I could reject rows whose columns differ from the first row's, but SQLite already accepts them, so this would turn working input into an error there. I could also send every mixed list through `eachAlone`, which is correct but costs a round trip per row on a server even if only one row is unusual. Grouping neighbouring rows keeps the benefit that the existing comment describes and still treats every row by its names.

The unit I want is one statement, so a `Batch` stands for exactly one. It points to the first row, which names the columns, and holds the typed columns and the flat values. If its typed columns are empty, the batch is a single row that goes through `insertRow`. That covers each row on SQLite, and on PostgreSQL a row with a column that the table's list does not know. Today one such column in the first row sends the whole list through `eachAlone`; now only the rows that have one go alone.

I group only rows that follow one another, and I do not collect matching rows from all over the list. If two rows with columns A and B surround one with only A, that makes three statements instead of two. In return the rows are written in the order the caller gave them, which can matter if a table numbers its rows as they arrive. A chart's lists are short, so the extra statement is a small price.

Names are compared without regard to case. `Schema::find` already works that way according to its declaration, and the database reads unquoted names the same way, so `Ymd_T` and `ymd_t` should not split a statement. When the name at the same position is identical, that position is taken directly, so the usual case of equally built rows costs one comparison per column. For a row to join, the number of columns must be equal and every column of the batch must be found in it.

Once a list can need several statements on PostgreSQL, the all-or-nothing result no longer comes for free there either. The same remedy therefore serves both backends: with more than one batch, the work runs inside `inOneTransaction`. According to its declaration, it joins a transaction the connection already holds and leaves commit and rollback to the caller, so the chart writers and the orders module that already call `insertRows` inside a larger save keep control of it.

With a single batch I skip the transaction. One statement is already atomic, and on a server the begin and commit would add two round trips for nothing. Equally built PostgreSQL rows with known columns therefore still go out through one call of `orv::app::insertRows`. An empty list gives no batches, so the loop does not run and the result is true, as it is today, without touching the connection.

A failed insert must still leave the database's text in `db.Errors` after the rollback, because callers build their message from it. The declaration of `inOneTransaction` promises that, but it deserves a check in a test rather than trust. A multi-row insert outside a transaction can also now fail at the begin or the commit, and it then returns false like any other failure. On SQLite the successful case probably gets cheaper too, since the rows share one commit.

`Batch` keeps a pointer to a row instead of a copy. This is safe because `rows` is a const reference that outlives the whole call, and neither loop over it modifies or detaches the list. The values are still converted with `Schema::stored` by the column they are written to, so trimming and cutting to width follow the right column even for a reordered row.

Tests on SQLite should insert three rows with a duplicate key in the second one and expect false, a text in `db.Errors` and an empty table. The same failure inside a transaction held by the caller should leave that transaction open. On PostgreSQL, tests should cover a reordered row, one whose names differ only in case, a shorter row between two full ones, and a row with a column outside the table's list, each read back by column name. A list of equally built rows should keep giving the same stored rows as before.

@@ -1,10 +1,10 @@
 /*
  * Turns column names and values into SQL statements with bound values and runs them on the
  * caller's connection. Inserts, updates and single-row locks first convert the values to their
- * storable form by the column's kind. An update that changes no row falls back to an insert, and
- * locking a row by its key first makes sure the row exists. The transaction helpers wrap such
- * writes in one unit of work, and the verdict helpers turn a failure into something the user can
- * be told.
+ * storable form by the column's kind. Several rows inserted by one call are one unit of work on
+ * either backend. An update that changes no row falls back to an insert, and locking a row by its
+ * key first makes sure the row exists. The transaction helpers wrap such writes in one unit of
+ * work, and the verdict helpers turn a failure into something the user can be told.
  */
 #include "rowwriter.h"
 
@@ -32,6 +32,19 @@
     return out;
 }
 
+// The typed columns of `names`, in their order; empty when `spec` does not list one of them.
+QList<Schema::Column> typedColumns(std::span<const Schema::Column> spec, const QStringList &names)
+{
+    QList<Schema::Column> out;
+    for (const QString &name : names) {
+        const Schema::Column *c = Schema::find(spec, name);
+        if (!c)
+            return {};
+        out << *c;
+    }
+    return out;
+}
+
 // Columns a and b with " AND " give "a = ? AND b = ?"; the arguments must be bound in the same
 // order.
 QString assignments(const QStringList &columns, const char *separator)
@@ -40,6 +53,32 @@
     for (const QString &c : columns)
         parts << c + QStringLiteral(" = ?");
     return parts.join(QLatin1String(separator));
+}
+
+// The position of `name` in `columns` (without regard to case); -1 when none.
+qsizetype positionOf(const QStringList &columns, const QString &name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Where each of `wanted` stands in `columns`: b, a wanted from a, b gives 1, 0. Empty when the two
+// do not name the same columns.
+QList<qsizetype> positionsIn(const QStringList &columns, const QStringList &wanted)
+{
+    if (columns.size() != wanted.size())
+        return {};
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Rows are mostly built alike, so the same place is tried first.
+        const qsizetype at = columns.at(i) == wanted.at(i) ? i : positionOf(columns, wanted.at(i));
+        if (at < 0)
+            return {};
+        out << at;
+    }
+    return out;
 }
 
 // Rows changed by `q`; -1 on a database error.
@@ -54,6 +93,33 @@
     return n;
 }
 
+// What one INSERT statement writes.
+struct Batch {
+    const Row *first = nullptr;    // its first row, which names the columns
+    QList<Schema::Column> columns; // those columns typed; empty for a row inserted alone
+    QVariantList values;           // storable, row after row in the order of `columns`
+};
+
+// Neighbouring rows that name the same columns share a batch, so the rows keep their order. A row
+// with a column `spec` does not list is a batch of its own. The batches point into `rows`.
+QList<Batch> batchesOf(std::span<const Schema::Column> spec, const QList<Row> &rows)
+{
+    QList<Batch> out;
+    for (const Row &row : rows) {
+        QList<qsizetype> order;
+        if (!out.isEmpty() && !out.last().columns.isEmpty())
+            order = positionsIn(row.columns, out.last().first->columns);
+        if (order.isEmpty()) {
+            out << Batch{&row, typedColumns(spec, row.columns), {}};
+            order = positionsIn(row.columns, row.columns);
+        }
+        Batch &batch = out.last();
+        for (qsizetype i = 0; i < batch.columns.size(); ++i)
+            batch.values << Schema::stored(batch.columns.at(i), row.values.at(order.at(i)));
+    }
+    return out;
+}
+
 } // namespace
 
 bool insertRow(AdoConnection &db, const char *table, std::span<const Schema::Column> spec, const Row &row)
@@ -63,35 +129,28 @@
 
 bool insertRows(AdoConnection &db, const char *table, std::span<const Schema::Column> spec, const QList<Row> &rows)
 {
-    const auto eachAlone = [&] {
-        for (const Row &row : rows)
-            if (!insertRow(db, table, spec, row))
-                return false;
-        return true;
-    };
     // A chart's few rows: on SQLite, in the program's own process, one
     // short statement kept prepared and run a row at a time is quicker
     // than longer statements of many rows; on a server every statement
     // is a round trip.
-    if (rows.isEmpty() || db.backend() != SqlDialect::Backend::Postgres)
-        return eachAlone();
-    QList<Schema::Column> columns;
-    // The first row decides the columns. Later rows are matched by position alone, so a row in
-    // another order would put its values under the wrong columns.
-    for (const QString &name : rows.first().columns) {
-        const Schema::Column *c = Schema::find(spec, name);
-        if (!c)
-            return eachAlone(); // a column the table's list does not know
-        columns << *c;
-    }
-    // One flat list, row after row: 3 rows of 4 columns give 12 values, with the second row
-    // starting at index 4.
-    QVariantList values;
-    values.reserve(rows.size() * columns.size());
-    for (const Row &row : rows)
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            values << Schema::stored(columns.at(i), row.values.at(i));
-    return orv::app::insertRows(db, QLatin1String(table), columns, values);
+    QList<Batch> batches;
+    if (db.backend() == SqlDialect::Backend::Postgres)
+        batches = batchesOf(spec, rows);
+    else
+        for (const Row &row : rows)
+            batches << Batch{&row, {}, {}};
+    const auto insertAll = [&](AdoConnection &c) {
+        for (const Batch &b : batches) {
+            const bool ok = b.columns.isEmpty()
+                                ? insertRow(c, table, spec, *b.first)
+                                : orv::app::insertRows(c, QLatin1String(table), b.columns, b.values);
+            if (!ok)
+                return false;
+        }
+        return true;
+    };
+    // A single statement is all or nothing by itself; several need a transaction for that.
+    return batches.size() > 1 ? inOneTransaction(db, insertAll) : insertAll(db);
 }
 
 bool upsertRow(AdoConnection &db, const char *table, std::span<const Schema::Column> spec, const QStringList &key,
